The Windows forced-end test covers a thread that holds one lock when it is asked to end, but not a thread that holds two. A forced end taken as the inner lock is let go would leave the outer lock held for good, and the test would not notice. Please add a case for two nested locks: the thread must carry on past the inner release, end as it lets go of the outer lock, run nothing after that, and leave both locks free. The single-lock case should also confirm that the thread kept running up to its release.

The case that exercises the held-off end uses one lock. hold_lock_until_marked takes state->lock through held_lock<spin_lock>, loops in one-millisecond waits until t_kill_held_off is set, and then leaves the scope. run_case accepts the outcome when terminate_thread returned 0, the thread handle is signalled, state.lock can be taken and ran_on is still false. That proves the thread ended somewhere between the mark and the line after the scope, with the one lock free.

It does not prove that the end waits for the last lock. The library keeps a per-thread count, t_kill_hold, and leave_kill_hold ends a marked thread only when that count drops to 0. A spin_lock counts itself and held_lock counts once more, so the single lock puts the count at 2. Suppose leave_kill_hold ended a marked thread on any decrement. The thread would then end inside spin_lock::unlock with the count at 1, but by then the lock word is already free. lock_free would be true, ran_on would be false, and the case would still print ok.

Two nested locks separate the two behaviours. The outer held_lock brings the count to 2 and the inner one to 4. Letting go of the inner lock takes it back to 2, so the thread must go on, and letting go of the outer lock takes it to 0, where the thread ends. With the faulty decrement I described, the thread would end at the inner release while the outer lock is still held. state.lock.try_lock() would then fail, and so would the case.

The locks alone say little about how far the thread got, so I also want positive evidence that it ran between the two releases. A flag, reached_release, is set just before the last lock is let go. In the nested body that point lies after the inner scope, while the outer lock is still held. In hold_lock_until_marked it is the last statement in the scope, so the single-lock case also shows that the thread carried on after it was marked. The flag is atomic like ran_on, because the thread writes it and run_case reads it from another thread.

wait_forever never holds a lock and never gets to such a point, so run_case cannot demand the flag from every body. I give it a held_off parameter and compare reached_release with it: true for the two lock cases, false for the system wait. The alternative is to let each body set the flag and always require it to be true, but that would make wait_forever claim something that has no meaning for it. Checking the flag in main is no option either, since the shared_state lives inside run_case.

The second lock goes into shared_state as inner_lock, and run_case tries it in the same way as state.lock, unlocking it if it was free. Bodies that do not touch it leave it free, so that check holds for them without a special case. Both try_lock calls happen on the main thread after the waits, so they do not interfere with the thread under test when the case goes as expected.

For the nested body with the library as it stands, the expected values are call.result 0, ended true, lock_free and inner_free true, reached_release true and ran_on false. For wait_forever they are the same except that reached_release is false, which equals its held_off. The inside event is set only once both locks are held, so the forced end cannot be requested while the thread is still taking the second one.

The visible difference is one more result line and one more diagnostic line, and a clean run ends with 3 passed, 0 failed instead of 2 passed, 0 failed. The names of the two present cases stay as they are, and so does the exit code rule. A script that compares the summary text exactly would need the new number, though one that relies on the exit code would not. The comment at the top speaks of a single lock, so I reword it to say that the end comes with the last lock held.

@@ -4,9 +4,9 @@
 //
 // The property checked is the one TerminateThread alone breaks: a thread
 // asked to end while it holds one of the library's locks is not ended
-// there. It ends the moment it lets go of the lock, runs nothing after
-// that, and the lock is free afterwards. A thread outside any lock, blocked
-// in a system wait, is ended at once.
+// there. It ends the moment it lets go of the last lock it holds, runs
+// nothing after that, and every lock it held is free afterwards. A thread
+// outside any lock, blocked in a system wait, is ended at once.
 #include <windows.h>
 
 #include <atomic>
@@ -24,6 +24,8 @@
   spin_lock lock;
   HANDLE inside = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  spin_lock inner_lock;                      // taken only while `lock` is held
+  std::atomic<bool> reached_release{false};  // set just before the last lock is let go
   std::atomic<bool> ran_on{false};
 };
 
@@ -35,8 +37,27 @@
     held_lock<spin_lock> hold(state->lock);
     ::SetEvent(state->inside);
     while (!t_kill_held_off) ::WaitForSingleObject(state->never, 1);
+    state->reached_release = true;
   }
   state->ran_on = true;  // must not be reached: the thread ends as it lets go
+  return 0;
+}
+
+// Holds two locks, one inside the other, until a forced end has been asked
+// for. Letting go of the inner one must not end the thread: it would leave
+// the outer one held for good.
+unsigned hold_two_locks_until_marked(void* argument) {
+  auto* state = static_cast<shared_state*>(argument);
+  {
+    held_lock<spin_lock> outer(state->lock);
+    {
+      held_lock<spin_lock> inner(state->inner_lock);
+      ::SetEvent(state->inside);
+      while (!t_kill_held_off) ::WaitForSingleObject(state->never, 1);
+    }
+    state->reached_release = true;  // must be reached: the outer lock is still held
+  }
+  state->ran_on = true;  // must not be reached: the last lock is gone
   return 0;
 }
 
@@ -68,8 +89,10 @@
 }
 
 // Starts `body` on a gated thread, waits until it is inside, ends it by
-// force from another thread, and reports what it saw.
-void run_case(thread_body body, const char* name) {
+// force from another thread, and reports what it saw. `held_off` tells
+// whether the body holds a lock then, and so must still run up to the point
+// where it lets go of the last one.
+void run_case(thread_body body, bool held_off, const char* name) {
   shared_state state;
   DWORD id = 0;
   HANDLE thread = create_thread_gated(body, &state, &id);
@@ -85,9 +108,13 @@
   const bool ended = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
   const bool lock_free = state.lock.try_lock();
   if (lock_free) state.lock.unlock();
+  const bool inner_free = state.inner_lock.try_lock();
+  if (inner_free) state.inner_lock.unlock();
   std::printf("%s: terminate_thread %s, answered %lu\n", name, returned ? "returned" : "hung",
               static_cast<unsigned long>(call.result));
-  check(returned && call.result == 0 && ended && lock_free && !state.ran_on, name);
+  check(returned && call.result == 0 && ended && lock_free && inner_free &&
+            state.reached_release == held_off && !state.ran_on,
+        name);
   ::CloseHandle(terminator);
   ::CloseHandle(thread);
 }
@@ -95,8 +122,11 @@
 }  // namespace
 
 int main() {
-  run_case(&hold_lock_until_marked, "a thread inside a held lock ends as it lets go, the lock free");
-  run_case(&wait_forever, "a thread in a system wait outside any lock is ended at once");
+  run_case(&hold_lock_until_marked, true,
+           "a thread inside a held lock ends as it lets go, the lock free");
+  run_case(&hold_two_locks_until_marked, true,
+           "a thread inside two held locks ends as it lets go of the outer one, both free");
+  run_case(&wait_forever, false, "a thread in a system wait outside any lock is ended at once");
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed ? 1 : 0;
 }
